The kept-pictures tests ask for one picture per start, although the main window keeps many faces and a logo in the same file. A mix-up between two names, or between two sizes of one name, would pass unnoticed. So would losing one picture while another is renewed.

Please cover files that hold several pictures:
- pictures are told apart by name and size;
- a missing or changed picture is taken in beside an unchanged one;
- a normal and a pressed face both come back as drawn;
- a file cut short in its last picture shows neither of its two pictures.

The existing checks stay.

The helper `startAndShow` clears `QPixmapCache`, calls `ImageList::useKept(file)` and then asks for one picture, always named `plate` and always at `Size`. Every start made through it therefore asks for a single picture. The faces part of the first test does its own clearing and reading, and it too asks for one picture per start, index 29.

That is far from how the program uses the feature. The header describes the kept file as holding the main window's faces and logo, so a real file has many entries under different names and sizes. It also says that a file is rewritten when any picture differs or was missing, and that nothing of a damaged file is used. The words "any" and "nothing of it" only mean something once a file has more than one entry.

Some faults would pass the present lines for this reason. Suppose the lookup ignored the size and used only the name. With `plate` at 21 by 10 as the one request, the right picture still comes back. If `plate` is also kept at 10 by 21, the same fault hands back an image of the wrong size or colour, or draws one again, and a check on size, colour or draw count fails.

The first thing I need is a way to begin a start without asking for a picture, and a way to ask for a picture of a given name and size. I split the helper into `start`, which clears the cache and reads the file, and `show`, which calls `keptPicture` and returns the image. `startAndShow` stays as the combination of the two for `plate` at `Size`, so its existing calls keep their meaning.

I considered giving `startAndShow` extra parameters for name and size instead. That does not work for several pictures in one start, because each call clears the cache and reads the file again. According to the header, `useKept` notes the pictures asked for from then on, so a second call would probably also begin a new list of noted pictures. The split avoids that, and it lets the direct `keptPicture` call and the two hand-written starts in the first test use the same helpers.

For telling pictures apart I choose three entries: `plate` at `Size`, `plate` at the new constant `Turned`, and `label` at `Size`. `Turned` is 10 by 21, so it has the same 210 pixels as `Size`, and a comparison by amount of data alone could not separate the two. The pictures are red, blue and yellow. The next start asks for them in a different order with one green painter, so any picture that is drawn instead of found shows up both in the colour and in `green.draws`, which must be 0.

That test checks the size of each returned image as well as its colour. For `Turned` it reads the pixel at (9, 20), the last one of a picture 10 wide and 21 high, which lies outside a 21 by 10 image. A picture that came back in the wrong shape could therefore not pass by having a matching first pixel.

The second new test follows one file over several starts. The first start keeps a red `plate`. The second asks for `plate` and also for `label`, which the file lacks, so `plate.draws` is 0 and `label.draws` is 1. The third start finds both and draws neither, but its label painter is green where the file holds blue, so `checkKept` has one changed picture and one unchanged picture to deal with. The fourth start must show red and green without drawing, which catches a rewrite that stores just the changed picture.

I leave the draw count after `checkKept` alone for a picture that was missing from the file. The header says that `checkKept` draws the noted pictures again, but whether one drawn moments earlier in the same run is drawn a second time is a matter for the implementation. Fresh painters for each start keep the counts clear of that question. I also do not test a picture that is in the file but not asked for in a later start, because the header does not say whether it survives a rewrite.

For damage, I make a file with `plate` and `label` and cut 7 bytes off its end. The order of the two entries is probably fixed by the implementation, but a test should not depend on it. So the loop asks for both names in each case and expects `green.draws` to go from 1 to 2. If the reader kept the entry that is still whole, one of the two would come back red or blue, and the count would stop short of 2.

The extra request suits the other cases in that loop too. Their data comes from a file that holds `plate` alone, or from no data at all, so `label` has to be drawn there in any case. After `checkKept` the following start must show both in green with `again.draws` at 0, so each case now also confirms that a replaced file holds two pictures. The existing checks on `plate` stay as they are, including the count of 1 before `label` is requested.

The faces check gains index 30, the pressed counterpart of 29, at the same 120 by 32. I compare each image with its own earlier drawing and do not assert that the two differ, since that is a question of artwork and not of keeping. If the two do differ, as a rest and a pressed face should, swapping them in the file makes both comparisons fail.

One detail needs care throughout: `draw()` returns a lambda that captures its `Painter` by `this`, and `checkKept` calls the noted lambdas later. Each painter therefore has to live until the `checkKept` that follows its use, and both new tests end with that call while their painters are still in scope. Nothing outside the tests changes, and the new expectations rest on the behaviour that the header describes, so they should hold for the program as it is.

@@ -24,13 +24,26 @@
 };
 
 const QSize Size(21, 10); // odd: rows are not a power of two long
+const QSize Turned(10, 21); // as many pixels as Size, in another shape
 
 // A new start of the window: nothing in memory, the file read again.
-QImage startAndShow(const QString &file, Painter &painter)
+void start(const QString &file)
 {
     QPixmapCache::clear();
     ImageList::useKept(file);
-    return ImageList::keptPicture(QStringLiteral("plate"), Size, painter.draw()).toImage();
+}
+
+// The picture of that name and size, kept or else drawn by painter.
+QImage show(const QString &name, QSize size, Painter &painter)
+{
+    return ImageList::keptPicture(name, size, painter.draw()).toImage();
+}
+
+// A new start that asks for the plate first.
+QImage startAndShow(const QString &file, Painter &painter)
+{
+    start(file);
+    return show(QStringLiteral("plate"), Size, painter);
 }
 
 QByteArray contents(const QString &file)
@@ -67,8 +80,7 @@
     ImageList::checkKept();
     EXPECT_EQ(blue.draws, 1);
     // Asked for again in the same run, the picture is the new one.
-    EXPECT_EQ(ImageList::keptPicture(QStringLiteral("plate"), Size, blue.draw()).toImage().pixelColor(0, 0),
-              QColor(Qt::blue));
+    EXPECT_EQ(show(QStringLiteral("plate"), Size, blue).pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(startAndShow(file, blue).pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(blue.draws, 1);
 
@@ -82,13 +94,75 @@
     EXPECT_EQ(inode(), before);
 
     // The program's faces come out of the file as they were drawn.
-    QPixmapCache::clear();
-    ImageList::useKept(file);
+    start(file);
     const QImage drawn = ImageList::picture(29, QSize(120, 32)).toImage();
-    ImageList::checkKept();
-    QPixmapCache::clear();
-    ImageList::useKept(file);
+    const QImage pressed = ImageList::picture(30, QSize(120, 32)).toImage();
+    ImageList::checkKept();
+    start(file);
     EXPECT_EQ(ImageList::picture(29, QSize(120, 32)).toImage(), drawn);
+    EXPECT_EQ(ImageList::picture(30, QSize(120, 32)).toImage(), pressed);
+    ImageList::checkKept();
+}
+
+TEST(KeptPictures, PicturesOfOneFileAreToldApartByNameAndSize)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Faces.dat");
+    Painter red{Qt::red};
+    Painter blue{Qt::blue};
+    Painter yellow{Qt::yellow};
+    start(file);
+    show(QStringLiteral("plate"), Size, red);
+    show(QStringLiteral("plate"), Turned, blue);
+    show(QStringLiteral("label"), Size, yellow);
+    ImageList::checkKept();
+
+    // The next start asks in another order and finds each of them in the file.
+    Painter green{Qt::green};
+    start(file);
+    const QImage label = show(QStringLiteral("label"), Size, green);
+    const QImage turned = show(QStringLiteral("plate"), Turned, green);
+    const QImage plate = show(QStringLiteral("plate"), Size, green);
+    EXPECT_EQ(green.draws, 0);
+    EXPECT_EQ(label.size(), Size);
+    EXPECT_EQ(label.pixelColor(20, 9), QColor(Qt::yellow));
+    EXPECT_EQ(turned.size(), Turned);
+    EXPECT_EQ(turned.pixelColor(9, 20), QColor(Qt::blue));
+    EXPECT_EQ(plate.size(), Size);
+    EXPECT_EQ(plate.pixelColor(20, 9), QColor(Qt::red));
+    ImageList::checkKept();
+}
+
+TEST(KeptPictures, AMissingOrChangedPictureIsTakenInBesideAnUnchangedOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Faces.dat");
+    Painter red{Qt::red};
+    startAndShow(file, red);
+    ImageList::checkKept();
+
+    // The file lacks the label: that one is drawn, the plate is not.
+    Painter plate{Qt::red};
+    Painter label{Qt::blue};
+    EXPECT_EQ(startAndShow(file, plate).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(show(QStringLiteral("label"), Size, label).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(plate.draws, 0);
+    EXPECT_EQ(label.draws, 1);
+    ImageList::checkKept();
+
+    // Now it has both; the label comes out green from here on, the plate as before.
+    Painter samePlate{Qt::red};
+    Painter newLabel{Qt::green};
+    EXPECT_EQ(startAndShow(file, samePlate).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(show(QStringLiteral("label"), Size, newLabel).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(samePlate.draws, 0);
+    EXPECT_EQ(newLabel.draws, 0);
+    ImageList::checkKept();
+
+    Painter unused{Qt::black};
+    EXPECT_EQ(startAndShow(file, unused).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(show(QStringLiteral("label"), Size, unused).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(unused.draws, 0);
     ImageList::checkKept();
 }
 
@@ -101,6 +175,13 @@
     ImageList::checkKept();
     const QByteArray good = contents(file);
     ASSERT_FALSE(good.isEmpty());
+    // A file of two pictures: cut near its end, it still holds one of them whole.
+    Painter blue{Qt::blue};
+    startAndShow(file, red);
+    show(QStringLiteral("label"), Size, blue);
+    ImageList::checkKept();
+    const QByteArray both = contents(file);
+    ASSERT_GT(both.size(), good.size());
     QByteArray otherPlatform = good;
     const QByteArray platform = QGuiApplication::platformName().toUtf8();
     ASSERT_GE(otherPlatform.indexOf(platform), 0);
@@ -119,6 +200,7 @@
     } cases[] = {
         {"empty", {}},
         {"cut in the middle of the pixels", good.left(good.size() - 7)},
+        {"cut in the second of two pictures", both.left(both.size() - 7)},
         {"cut in the header", good.left(12)},
         {"another kind of file", QByteArray("WLKEPT2\n") + good.mid(8)},
         {"written for another platform", otherPlatform},
@@ -132,9 +214,12 @@
         Painter green{Qt::green};
         EXPECT_EQ(startAndShow(file, green).pixelColor(0, 0), QColor(Qt::green));
         EXPECT_EQ(green.draws, 1);
+        EXPECT_EQ(show(QStringLiteral("label"), Size, green).pixelColor(0, 0), QColor(Qt::green));
+        EXPECT_EQ(green.draws, 2);
         ImageList::checkKept();
         Painter again{Qt::green};
         EXPECT_EQ(startAndShow(file, again).pixelColor(0, 0), QColor(Qt::green));
+        EXPECT_EQ(show(QStringLiteral("label"), Size, again).pixelColor(0, 0), QColor(Qt::green));
         EXPECT_EQ(again.draws, 0) << "the file was written whole again";
         ImageList::checkKept();
     }
